When the platform concurrency tests fail, their messages say too little to act on. The test that draws on every thread reports three bare totals: one covers metafile bits, both bitmaps and drawn text, one mixes refused deletions with surviving handles, and one mixes overlapping clipboard openers with wrong clipboard contents. The recording test prints its metafile records as decimal numbers, although its expected table is in hexadecimal. Races are hard to repeat, so please make a failure say what went wrong, where, and in readable form, without flooding the output or weakening a check.

The threaded drawing test keeps its verdict in atomic integers. Each worker compares its result with the single-threaded one and increments `mismatches` when they differ, and after the threads are joined the test expects zero. That decides pass or fail correctly, but the failure text holds only a number and the sentence that a result differs from the single-threaded one.

That number covers four different results. Metafile bits are compared in every round, while the monochrome bitmap, the colour bitmap and the drawn text each take one round in four. A fault in recording and a fault in text drawing therefore end in the same message. The thread, the round and the picture variant are all at hand when the comparison fails, but nothing keeps them.

The other two counters have the same weakness. `refusedDeletes` rises when `DeleteAnyKind` returns false, and also when the handle still has an object type or a global size afterwards. `clipboardOverlaps` rises when a second holder is counted, and also when `GetClipboardData` gives another block or the block holds another number. Its message speaks only of two threads having the clipboard open at once, which is misleading when the contents are what is wrong.

This matters more here than in an ordinary test, because a race may not show itself again on the next run. The first failure should carry as much as the test knows at that moment. I want the words to be collected where the check fails and printed with the final expectation.

The obvious alternative is an `EXPECT_EQ` inside each worker. I decide against it because one persistent fault can repeat in thousands of rounds on every thread, and comparing whole bitmaps that way would also print their bytes. A small collector with a mutex, a full count and the first five descriptions keeps the output short. It follows the pattern `HandOver` already uses for its own locking.

The collector must not disturb the timing that the test depends on. While the workers run, it takes its mutex only when something is wrong, and the text is built only then as well. In a passing run the workers do the same drawing, deleting and clipboard work as before, with one extra `GetObjectType` call for each handle taken. `clipboardHolders` and `clipboardTurns` stay atomic, since the first takes part in the check itself and the second only counts turns.

For byte results I add a helper that describes the difference in words. It compares the two vectors first and returns an empty string when they are equal, so the common case is still one vector comparison. If the sizes differ, it reports both sizes. Otherwise it walks to the first byte that differs, and that walk is safe because two unequal vectors of the same size must differ somewhere within their length.

Take thread 3 in round 17 as an example. The variant is (3 + 17) % 4, which is 0, and 17 % 4 is 1, so this round compares the colour bitmap. If byte 1204 came out as 00 instead of FF, the present code adds one to `mismatches` and the rest is lost. With the new text the failure contains "thread 3, round 17, picture 0, colour bitmap: byte 1204 is 00, not FF".

The limit deserves an example too. With seven mismatches the message shows the first five and then "and 2 more", while the expectation still compares the full count, 7, with 0. With exactly five, all of them are shown and there is no closing line. The order is the order in which the threads reach the mutex, which is good enough for finding the first symptom.

For deletions the kind of the handle has to be read before `DeleteAnyKind` runs, because `GetObjectType` gives 0 for a handle that no longer exists. Type 0 is also how the test recognises a global block, as `DeleteAnyKind` already does. A handle that had died before it was taken would therefore be called a global block as well. I accept that, and the comment on the naming helper says what 0 means there.

A refused deletion and a surviving handle become separate descriptions, and a handle that shows both faults is still recorded twice, just as it is counted twice today. For the clipboard, an open clipboard with another holder, a different block and a wrong number in the right block each get their own words. The block is still locked only when it is the expected one, and the unlock after it stays where it is. The summary sentence for the clipboard becomes wider, so that it is true of all three.

The recording test has a different problem with its text. It compares two vectors of vectors of `uint16_t`, and googletest prints those as decimal numbers on one long line. The expected table is written in hexadecimal, so the deletion record `{0x01F0, 1}` appears as 496 and 1, and whoever reads the failure has to convert every number to find the row it belongs to.

I turn both sides into a listing with one record to a line and four hexadecimal digits to a word, so the same record reads "01F0 0001". googletest shows a line-by-line difference for strings with several lines, which points straight at the missing or extra record. Every word has a fixed width and each record ends its own line, so two listings are equal exactly when the two record lists are equal. The comparison is as strict as it was, and an empty record still gives a line of its own.

What has to hold afterwards is that every present condition still leads to a failure. The four result comparisons keep their rounds and their expected values, both deletion checks and both clipboard checks still count, and the requirement of at least one clipboard turn is untouched. I see no need for separate tests of the helpers, since they only word failures that the existing checks detect. To see the wording once, it is enough to spoil one expected byte locally and read the output.

@@ -4,9 +4,11 @@
 // handle made is gone at the end.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,6 +152,67 @@
     std::deque<HGDIOBJ> handles_;
 };
 
+// What the threads found wrong: how many times, and the first few of them in words.
+class Findings {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (++count_ <= kShown) text_ += "\n  " + what;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_ <= kShown ? text_ : text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Where got departs from want, in words; empty when they are equal.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    if (got == want) return {};
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is %02X, not %02X", at, unsigned{got[at]}, unsigned{want[at]});
+    return text;
+}
+
+// Metafile records as text, one to a line in hexadecimal, so that a failure shows them line by line.
+std::string Listing(const std::vector<std::vector<uint16_t>>& records) {
+    std::string lines;
+    for (const std::vector<uint16_t>& r : records) {
+        for (const uint16_t w : r) {
+            char word[16];
+            std::snprintf(word, sizeof word, " %04X", unsigned{w});
+            lines += word;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The kind of a live handle this test hands over, for the messages.
+const char* KindName(HGDIOBJ h) {
+    switch (GetObjectType(h)) {
+        case OBJ_METAFILE: return "metafile";
+        case OBJ_PEN: return "pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_FONT: return "font";
+        case 0: return "global block";  // no GDI type
+        default: return "handle of another kind";
+    }
+}
+
 // Deletes a handle of any kind this test hands over; false when its call refused it.
 bool DeleteAnyKind(HGDIOBJ h) {
     switch (GetObjectType(h)) {
@@ -172,16 +235,25 @@
     }
 
     HandOver handOver;
-    std::atomic<int> mismatches{0}, refusedDeletes{0}, clipboardHolders{0}, clipboardOverlaps{0}, clipboardTurns{0};
+    Findings mismatches, badDeletes, clipboardFaults;
+    std::atomic<int> clipboardHolders{0}, clipboardTurns{0};
     auto work = [&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             const int v = (thread + round) % kVariants;
+            const auto place = [&] {
+                return "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+            };
+            const auto compare = [&](const char* what, const Bytes& got, const Bytes& drawnAlone) {
+                const std::string difference = Difference(got, drawnAlone);
+                if (!difference.empty())
+                    mismatches.Add(place() + ", picture " + std::to_string(v) + ", " + what + ": " + difference);
+            };
             HMETAFILE mf = RecordPicture(v, hostFont);
             const Expected& want = expected[v];
-            if (BitsOf(mf) != want.metafile) ++mismatches;
-            if (round % 4 == 0 && Played(mf, false) != want.mono) ++mismatches;
-            if (round % 4 == 1 && Played(mf, true) != want.colour) ++mismatches;
-            if (round % 4 == 2 && DrawnText(v, hostFont) != want.text) ++mismatches;
+            compare("metafile bits", BitsOf(mf), want.metafile);
+            if (round % 4 == 0) compare("monochrome bitmap", Played(mf, false), want.mono);
+            if (round % 4 == 1) compare("colour bitmap", Played(mf, true), want.colour);
+            if (round % 4 == 2) compare("drawn text", DrawnText(v, hostFont), want.text);
             // Made here, deleted by whichever thread takes it.
             handOver.Put(mf);
             handOver.Put(CreatePen(PS_SOLID, round % 3, RGB(thread, round % 256, 0)));
@@ -191,19 +263,25 @@
             handOver.Put(GlobalAlloc(GHND, 16 + round % 5));
             for (int i = 0; i < 5; ++i)
                 if (HGDIOBJ h = handOver.Take()) {
-                    if (!DeleteAnyKind(h)) ++refusedDeletes;
-                    if (GetObjectType(h) != 0 || GlobalSize(h) != 0) ++refusedDeletes;  // the handle died with it
+                    const char* kind = KindName(h);  // read while the handle lives
+                    if (!DeleteAnyKind(h)) badDeletes.Add(place() + ", " + kind + ": deletion refused");
+                    if (GetObjectType(h) != 0 || GlobalSize(h) != 0)  // the handle died with it
+                        badDeletes.Add(place() + ", " + kind + ": still alive after its deletion");
                 }
             // One opener at a time; the others' OpenClipboard fails meanwhile.
             if (round % 8 == 0 && OpenClipboard(nullptr)) {
-                if (clipboardHolders.fetch_add(1) != 0) ++clipboardOverlaps;
+                if (clipboardHolders.fetch_add(1) != 0)
+                    clipboardFaults.Add(place() + ": opened while another thread had it open");
                 EmptyClipboard();
                 HGLOBAL block = GlobalAlloc(GHND, 4);
                 *static_cast<int*>(GlobalLock(block)) = thread;
                 GlobalUnlock(block);
                 SetClipboardData(CF_DIB, block);
                 HGLOBAL back = GetClipboardData(CF_DIB);
-                if (back != block || *static_cast<int*>(GlobalLock(back)) != thread) ++clipboardOverlaps;
+                if (back != block)
+                    clipboardFaults.Add(place() + ": gave back another block than the one set");
+                else if (*static_cast<int*>(GlobalLock(back)) != thread)
+                    clipboardFaults.Add(place() + ": the block does not hold this thread's number");
                 GlobalUnlock(back);
                 clipboardHolders.fetch_sub(1);
                 CloseClipboard();
@@ -216,9 +294,9 @@
     for (std::thread& t : threads) t.join();
     while (HGDIOBJ h = handOver.Take()) EXPECT_TRUE(DeleteAnyKind(h));
 
-    EXPECT_EQ(mismatches.load(), 0) << "a result differs from the single-threaded one";
-    EXPECT_EQ(refusedDeletes.load(), 0) << "a handle deleted on another thread was refused or survived";
-    EXPECT_EQ(clipboardOverlaps.load(), 0) << "two threads had the clipboard open at once";
+    EXPECT_EQ(mismatches.Count(), 0) << "a result differs from the single-threaded one:" << mismatches.Text();
+    EXPECT_EQ(badDeletes.Count(), 0) << "a handle passed between threads was not deleted:" << badDeletes.Text();
+    EXPECT_EQ(clipboardFaults.Count(), 0) << "a thread lacked the clipboard to itself:" << clipboardFaults.Text();
     EXPECT_GT(clipboardTurns.load(), 0);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -307,7 +385,7 @@
         {0x01F0, 1},               // the brush's own deletion
         {0x0000},                  // end
     };
-    EXPECT_EQ(records, want);
+    EXPECT_EQ(Listing(records), Listing(want));
     DeleteMetaFile(mf);
 }
 
